The Prometheus page shows power, temperature, activity and uncorrectable ECC errors, but says nothing about the in-band RAS records that the same exporter serves as JSON. A dashboard or alert rule that only scrapes the text page cannot tell that a GPU carries fatal records. Please add a `gpu_ras_records` gauge that gives the number of records per GPU, with the severity's enum name in a `severity` label. Every GPU should have a fatal count, even when it is zero, and a count for each other severity that occurs on the host. The existing samples must stay as they are.

`PrometheusText` takes one `GPUs(tick)` snapshot and walks `kFamilies`, where each row has a name, a help text and a function from `GPUStats` to a double. Whatever is not in `GPUStats` therefore cannot reach the page. The RAS records are such data: they come from `RasRecords`, which fills a `GPUCPERGetResponse`, and the text page never calls it.

This matters because the two outputs describe the same simulated host. The class promises that an unhealthy GPU carries fatal in-band RAS records, and `main.cc` serves those as JSON with an optional `severity` parameter. Someone who tests an alert rule against the text page sees the hot GPU and its ECC errors, but has no series on which to alert for fatal records.

The obvious first idea is another row in `kFamilies`, since the comment there says that a new metric needs just a row. That does not work here. The value function receives only a `GPUStats`, and one row yields exactly one sample per GPU, while this metric needs one sample per GPU and severity. Widening `Family` to cover both would complicate four simple rows for the sake of one odd one, so I give the records their own block after the table's loop.

As the source of the records I use `RasRecords(nullptr, &records)` and not the scenario directly. The count then agrees with what the JSON answer lists without a filter, including whatever is done there for the unhealthy GPU. A second selection of records in `PrometheusText` could drift away from the first. The return value can be ignored, because the function is documented to return false only for a severity text it does not know, and a null pointer passes no text.

Next comes the shape of the counts. `CountRecords` returns a map from severity to a vector with one number per GPU index. The text format wants the samples of a family together, and the map gives me one pass per severity with the GPUs inside it. A `std::map` also iterates in the order of the enum values, so the page comes out in the same order on every scrape.

Zero needs some care. If I only emitted severities found on a GPU, a healthy GPU would have no fatal series at all, and an alert expression could not distinguish "no fatal records" from "not measured". `CountRecords` therefore creates the `CPER_SEVERITY_FATAL` entry before it looks at any record. Every other severity gets its vector when the first record with it turns up, sized for all GPUs, so the remaining GPUs show 0 for it as well.

I could instead list every value of the severity enum. That would also print a permanent zero for `CPER_SEVERITY_NONE`, which on this exporter stands for "no severity chosen", and for any other value that the simulation never uses. Fatal plus whatever actually occurs is enough for an alert and keeps the page short.

For the label value I take `CPERSeverity_Name` unchanged. A shorter word such as "fatal" would read more nicely, but the enum name is exactly what the `severity` parameter of the RAS records accepts. Someone who sees `severity="CPER_SEVERITY_FATAL"` on a graph can pass that text on to fetch the records behind the number. Enum names contain only letters, digits and underscores, so they need no escaping.

Take a host named "node" with two GPUs, and suppose `RasRecords` gives GPU 1 one fatal record and GPU 0 none. Today the page ends with the last row of `kFamilies`, and no line on it mentions a record. With the new block it goes on with the HELP and TYPE lines of `gpu_ras_records`, then `gpu_ras_records{gpu_id="0",hostname="node",severity="CPER_SEVERITY_FATAL"} 0`, and then the same line for `gpu_id="1"` with the value 1. If the scenario also holds records of another severity, two more lines follow for each such severity, placed by its enum value.

Both blocks need the same HELP and TYPE text, the same `gpu_id` and `hostname` labels and the same `%g` formatting. Writing that string assembly twice invites small differences, so I move it into `FamilyHead`, `GPULabels` and `SampleLine`. The existing families must stay byte for byte the same. A power value of 151 for GPU 0 on "node" gives `gpu_package_power{gpu_id="0",hostname="node"} 151` through the present concatenation, and `SampleLine` produces the same characters. The 32-byte buffer moves along with its `snprintf` call.

A host with no GPUs is the one awkward case. Today `PrometheusText` simply prints the family headers without samples, because its inner loop has nothing to visit. `HostScenario` is documented for at least one GPU, and `RasRecords` is probably built on it with `gpus_`. I therefore call `RasRecords` only when `gpus_` is positive. With zero GPUs the response stays empty, the fatal vector has length 0, and the new family prints only its header, like the others.

The type is a gauge. The records do not depend on the tick, so the number is the size of a list at the moment of the scrape and not a running total of events. Each scrape now also pays for building the records, which probably means building the scenario. The JSON answer pays the same price per request, and for a simulator that is scraped every few seconds I see no reason to keep a copy.

Some comments become wrong with this and have to follow. The overview at the top says that `PrometheusText` formats the `GPUs` result, which is no longer the whole story. The constructor comment names `PrometheusText` as the place that puts the hostname between quotation marks, and that is now `GPULabels`. The remarks that one snapshot serves all families and that a new metric needs just a row hold only for the table, so I narrow both.

A test should build a host with one unhealthy GPU and check that its fatal sample is above zero while another GPU's is 0. It should also compare each printed number with the entries that `RasRecords` returns for that GPU and severity, so the two outputs cannot diverge. Two pages for different ticks should have identical `gpu_ras_records` lines. A hostname with a quotation mark is worth a check too, because the new samples must carry it escaped just as the older ones do.

@@ -2,12 +2,15 @@
  * Turns the fixed data of the scenario into answers that move with time. GPUs() takes a fresh
  * MakeGPU() for each index and lays the tick's power, temperature and activity over it, and
  * PrometheusText() formats that same result as text. RasRecords() does not depend on the tick: it
- * filters the records of HostScenario(). The members are set in the constructor and never change,
+ * filters the records of HostScenario(), and PrometheusText() closes with the number of these
+ * records per GPU and severity. The members are set in the constructor and never change,
  * so the answers follow from them and the arguments alone.
  */
 #include "exporter/host_metrics.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "sim/scenario.h"
 
@@ -38,6 +41,42 @@
   return c;
 }
 
+// For each severity, the number of records of every GPU by index.
+using RecordCounts = std::map<zelgpu::CPERSeverity, std::vector<int>>;
+
+// The fatal severity is always there, so a GPU without fatal records shows a zero instead of
+// nothing. Any other severity is there once some GPU has a record of it.
+RecordCounts CountRecords(const zelgpu::GPUCPERGetResponse& records) {
+  const int gpus = records.cper_size();
+  RecordCounts counts;
+  counts[zelgpu::CPER_SEVERITY_FATAL].resize(gpus);
+  for (int i = 0; i < gpus; ++i) {
+    for (const zelgpu::CPEREntry& c : records.cper(i).cperentry()) {
+      std::vector<int>& per_gpu = counts[c.severity()];
+      per_gpu.resize(gpus);  // fills a new severity with zeros, else does nothing
+      ++per_gpu[i];
+    }
+  }
+  return counts;
+}
+
+// The HELP and TYPE lines that open a family in the text format.
+std::string FamilyHead(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The labels that every sample carries. `hostname` must be escaped already.
+std::string GPULabels(int gpu, const std::string& hostname) {
+  return "gpu_id=\"" + std::to_string(gpu) + "\",hostname=\"" + hostname + "\"";
+}
+
+// One sample; `labels` is the text between the braces.
+std::string SampleLine(const std::string& name, const std::string& labels, double value) {
+  char text[32];  // %g of a double: at most 13 characters
+  std::snprintf(text, sizeof text, "%g", value);
+  return name + "{" + labels + "} " + text + "\n";
+}
+
 // A Prometheus label value: backslash, quotation mark and line end escaped.
 std::string LabelValue(const std::string& text) {
   std::string out;
@@ -50,8 +89,7 @@
 
 }  // namespace
 
-// The hostname is escaped once here, so PrometheusText can put it between quotation marks as it
-// is.
+// The hostname is escaped once here, so GPULabels can put it between quotation marks as it is.
 HostMetrics::HostMetrics(int gpus, std::optional<int> unhealthy, std::string hostname)
     : gpus_(gpus), unhealthy_(unhealthy), hostname_(LabelValue(hostname)) {}
 
@@ -109,7 +147,7 @@
 }
 
 std::string HostMetrics::PrometheusText(int64_t tick) const {
-  // One snapshot serves all families, so their values share a tick.
+  // One snapshot serves all families of the table, so their values share a tick.
   const zelgpu::GPUGetResponse gpus = GPUs(tick);
   struct Family {
     const char* name;
@@ -117,7 +155,7 @@
     double (*value)(const zelgpu::GPUStats&);
   };
   // Lambdas without captures convert to plain function pointers, which lets the table be static. A
-  // new metric needs just a row here.
+  // new metric taken from GPUStats needs just a row here.
   static const Family kFamilies[] = {
       {"gpu_package_power", "GPU package power in watts",
        [](const zelgpu::GPUStats& s) { return static_cast<double>(s.packagepower()); }},
@@ -131,15 +169,25 @@
        [](const zelgpu::GPUStats& s) { return static_cast<double>(s.totaluncorrectableerrors()); }},
   };
   std::string out;
-  char value[32];  // %g of a double: at most 13 characters
   for (const Family& f : kFamilies) {
     // The text format wants a family's samples together under its HELP and TYPE lines, hence
     // families outside and GPUs inside.
-    out += std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name + " gauge\n";
+    out += FamilyHead(f.name, f.help);
     for (int i = 0; i < gpus.response_size(); ++i) {
-      std::snprintf(value, sizeof value, "%g", f.value(gpus.response(i).stats()));
-      out += std::string(f.name) + "{gpu_id=\"" + std::to_string(i) + "\",hostname=\"" +
-             hostname_ + "\"} " + value + "\n";
+      out += SampleLine(f.name, GPULabels(i, hostname_), f.value(gpus.response(i).stats()));
+    }
+  }
+  // The records have a severity besides the GPU, so they do not fit the table. Without a filter
+  // RasRecords cannot fail; a scenario needs at least one GPU.
+  zelgpu::GPUCPERGetResponse records;
+  if (gpus_ > 0) RasRecords(nullptr, &records);
+  out += FamilyHead("gpu_ras_records", "GPU in-band RAS records by severity");
+  for (const auto& [severity, per_gpu] : CountRecords(records)) {
+    // The enum's own name, which is also what RasRecords takes as its filter.
+    const std::string label =
+        std::string(",severity=\"") + zelgpu::CPERSeverity_Name(severity) + "\"";
+    for (int i = 0; i < records.cper_size(); ++i) {
+      out += SampleLine("gpu_ras_records", GPULabels(i, hostname_) + label, per_gpu[i]);
     }
   }
   return out;
